Two checks in the data source block tests are weaker than their comments claim. The filled record is meant to reveal a line that takes its value from the wrong field, yet stopBits, padding and kelvraFEC share one number, and dataPacing and field_marked share one text. The test of all fourteen blocks tells its records apart by LANport alone, which only the LAN blocks send, so a mix-up between the other sources' records can pass. Values taken from the wrong field or record should make these tests fail. What the encoder is sent must not change.

The comment above filledRecord promises that every field has a value of its own, so that a line taking the wrong field shows. The values do not keep that promise. stopBits, padding and kelvraFEC are all 1, and so is protocol. dataPacing and field_marked are both "OFF". A writer that reads the wrong member of one of these groups still produces the expected text.

The IDL case shows the effect best, because it expects "kelvraFEC=1" directly followed by "padding=1". If the writer swapped the two members, it would send exactly the same two lines and the case would pass. With kelvraFEC at 5 and padding at 6, the same swap would give "kelvraFEC=6" and "padding=5", while the case expects "kelvraFEC=5" and "padding=6", so it fails on the right lines.

I choose the other values in the same way. stopBits becomes 2, which is a normal serial setting, and group then moves from 2 to 4 so that it does not collide with stopBits. protocol stays at 1, because it is an on/off value and the other decimal numbers no longer use 1. dataPacing becomes "SLOW", since echo already holds "ON" and field_marked holds "OFF". The writer's contract is that texts go out as stored, so any short text serves, and "SLOW" fits the five characters that the field can hold.

These expectations rest on the integer fields being written in plain decimal. The IDL case already expects that for a group of 2 and an auxAddress of 12, and the record's declaration mentions no conversion for padding or kelvraFEC, so the same is probably true of them. I also reword the comment on filledRecord. streamType and protocol are both 1 as raw numbers, so "a value of its own" would still be slightly wrong. The accurate claim is that the decimal numbers differ from each other and the texts differ from each other.

The second weakness is in AllFourteenInIndexOrder. Each record gets a LANport of 1000 + source, and the comment says that this makes a block built from the wrong record differ. That holds only where the block contains a LANport line. The expected MODEM block goes from its name straight to streamType, and the other non-LAN blocks probably do the same. PORTB is told apart by its zero stream type, but the rest of those records produce identical lines. For example, if the PORTC block were built from the MODEM record, the ports 1011 and 1012 would never be written, and the comparison would still succeed.

I therefore give each record its own packetAddress as well, "0x" followed by 100 + source. The record's NDBS stream type sends this field as stored, whatever the source. PORTC then carries "packetAddress=0x111" and MODEM carries "packetAddress=0x112", so the same mix-up breaks the equality check. I prefer this to a serial key such as baud, because a serial key would probably not help for BTEST, which has no port settings. LANport stays distinct too, so the LAN blocks lose nothing.

The wrong comment can go unnoticed because nothing in the test checks that the records can be told apart. I add that check inside the final loop: for each source, the collected block must differ from the block that the same source would get from any other record. Passing the same source both times matters, because otherwise the block name alone would make the two differ. PORTB needs no exception: its own block stops after streamType while the other records give a longer one, and in the other direction its record gives the shorter block. The loop makes 14 times 13 cheap comparisons.

Nothing outside the tests has to change, and no existing check is dropped or loosened. EXPECT_NE works on Transmission because its defaulted operator== also provides the inequality. What the tests should pin down is that each line comes from its own field and each block from its own record, and the new inner check keeps the second of these from silently becoming meaningless again.

@@ -18,8 +18,8 @@
 
 using Steps = std::vector<Step>;
 
-// A record with every field set to a value of its own, so that a line that takes the wrong
-// field shows.
+// A record in which the numbers written in decimal all differ from each other, and so do the
+// texts, so that a line that takes the wrong field shows.
 StreamSettings filledRecord() {
     StreamSettings record;
     // Each case below replaces this stream type, so the module keys a block carries are chosen per
@@ -36,7 +36,7 @@
     record.frames = "0x3FFFFFFF";
     record.baud = "9600";
     record.parity = "None";
-    record.stopBits = 1;
+    record.stopBits = 2;
     record.wordSize = 8;
     // A flow control of 0 is expected as "flowCntrl=none" in the serial keys.
     record.flowCntrl = 0;
@@ -44,13 +44,15 @@
     record.auxAddress = 12;
     // 8080 is 0x1F90, which is why every LAN case expects "LANport=0x1F90".
     record.LANport = 8080;
-    record.group = 2;
-    record.padding = 1;
-    record.kelvraFEC = 1;
+    record.group = 4;
+    // The IDL block sends these two next to each other, so a swap has to show.
+    record.padding = 6;
+    record.kelvraFEC = 5;
     // With mode "0x01", whose lowest hex digit is not 6, this value is written as "byteSync=0xA5".
     record.byteSync = 0xA5;
     record.packetAddress = "0x123";
-    record.dataPacing = "OFF";
+    // Sent as stored; neither "ON" nor "OFF", which echo and field_marked hold.
+    record.dataPacing = "SLOW";
     record.echo = "ON";
     record.field_marked = "OFF";
     record.pmag = "100";
@@ -94,8 +96,8 @@
 // In the cases below these keys follow the field lines only for PORTA, PORTB, MODEM and TTX645,
 // not for the LAN sources or BTEST.
 Steps serialKeys(const std::string& flow) {
-    return paced({"baud=9600\r\n", "parity=None\r\n", "stopBits=1\r\n", "wordSize=8\r\n",
-                  "dataPacing=OFF\r\n", "flowCntrl=" + flow + "\r\n"});
+    return paced({"baud=9600\r\n", "parity=None\r\n", "stopBits=2\r\n", "wordSize=8\r\n",
+                  "dataPacing=SLOW\r\n", "flowCntrl=" + flow + "\r\n"});
 }
 
 TEST(DataSourceBlockWriter, EachModuleSendsItsKeys) {
@@ -127,8 +129,8 @@
                            paced({"dataChannel=9\r\n"}) + kFramesAndMode + kFieldLines)},
         {"IDL", DataSource::MODEM, 0x0100,
          block("MODEM", paced({"streamType=0x0100\r\n"}) + priority +
-                            paced({"dataChannel=9\r\n", "pmag=100\r\n", "group=2\r\n",
-                                   "auxAddress=12\r\n", "kelvraFEC=1\r\n", "padding=1\r\n"}) +
+                            paced({"dataChannel=9\r\n", "pmag=100\r\n", "group=4\r\n",
+                                   "auxAddress=12\r\n", "kelvraFEC=5\r\n", "padding=6\r\n"}) +
                             kFramesAndMode + kFieldLines + serialKeys("none"))},
         {"Universal", DataSource::TTX645, 0x0400,
          block("TTX645",
@@ -236,8 +238,10 @@
     for (int source = DataSource::LAN1; source <= DataSource::BTEST; ++source) {
         StreamSettings& record = streamSettingsFor(params, source);
         record = filledRecord();
-        // A distinct port per source makes a block built from the wrong record differ.
+        // A distinct port and packet address per source make a block built from the wrong record
+        // differ. Only the LAN blocks carry the port; the packet address tells the others apart.
         record.LANport = static_cast<std::uint32_t>(1000 + source);
+        record.packetAddress = "0x" + std::to_string(100 + source);
     }
     // PORTB still gets a block, one cut short after its streamType line.
     streamSettingsFor(params, DataSource::PORTB).streamType = 0;
@@ -250,6 +254,14 @@
         EXPECT_EQ(transmission.name, std::string(dataSources[source].blockKeyword));
         // Each collected block must equal a separate dataSourceBlock call on the same record.
         EXPECT_EQ(transmission, dataSourceBlock(streamSettingsFor(params, source), source));
+        // That check means something only if every other record gives this source another block.
+        for (int other = DataSource::LAN1; other <= DataSource::BTEST; ++other) {
+            if (other == source) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_NE(transmission, dataSourceBlock(streamSettingsFor(params, other), source));
+        }
     }
 }
 
